A sidebar split can only be duplicated or closed. The split button always opens a second copy of the view already shown, so getting a different view below means building a copy and then switching it. The order of the splits cannot be changed, and getting back to a single split means closing the others one at a time.

Please give each split a context menu on its tool bar, including over the view chooser. It should offer splitting, splitting with a chosen view, moving the split up or down, closing it, and closing the others. Entries for moves that are impossible should be disabled, as should closing others when there are none.

At present a split has two requests it can send to its parent: the split button emits `splitRequested` and the close button emits `closeRequested`. `NavigationWidget` answers the first with `insertSubItem(m_subWidgets.indexOf(from) + 1, from->factory())`, so the new split always shows the factory of the split it came from. It answers the second with `closeSubWidget`. Nothing in these two paths lets the user pick another view for the new split or change the position of an existing one.

The cost is easy to see with two views, "Projects" and "GateTypes". If the only split shows "Projects" and the user wants "GateTypes" below it, the plus button passes the "Projects" factory to `insertSubItem`, and a second "Projects" widget is built. The user then picks "GateTypes" in the chooser, and since `setFactory` is documented to show a fresh widget, that copy is thrown away for a third view. With the new menu, choosing "GateTypes" under Split With passes that factory directly, so a single additional view is created.

A context menu on the tool bar is the right place for this. More buttons would squeeze the chooser in a narrow sidebar, and the operations are occasional ones. The existing plus and close buttons keep their meaning, and the menu's Split and Close entries emit the same two signals as the buttons, so both routes end in the same handlers.

The constraint that shapes the rest is that `NavigationWidget` owns the list of splits, while the menu belongs to the split. Moving and closing others need `m_subWidgets`, so the handlers have to sit with the parent. New signals on `NavigationSubWidget` would be the obvious channel, but they would widen the public class for the sake of a menu. Instead the split creates its actions with object names, and `insertSubItem` looks them up and connects them next to the two existing connections.

Lookup by name has one trap: a view could contain an action that is also called `MoveUpAction`. I therefore make the actions and the Split With submenu direct children of the split and search with `Qt::FindDirectChildrenOnly`. Actions deeper inside a view are then out of reach of the search.

For showing the menu I considered `Qt::ActionsContextMenu`, which needs less code. As far as I know, it runs the menu in a nested event loop with the menu parented to the tool bar, and Close calls `deleteLater()` on the split that contains that tool bar. Deleting the split while that loop is still running would be dangerous. A menu owned by the split and opened with `popup()` has no nested loop, so the deferred deletion is as safe as it is for the close button.

The chooser fills most of the tool bar, so a right click there has to work too. Setting `Qt::NoContextMenu` on it makes Qt defer the request to its parent, which is the tool bar with the custom policy. Qt translates the position on the way up, so mapping it from the tool bar to global coordinates is correct.

The Split With submenu needs the same entries as the chooser, so it is filled in the same loop in `setFactories`. Every time the factory list is passed to a split, both are cleared and rebuilt together. Each entry stores the factory's id as text, just as the combo box does, and not a pointer. The handler resolves that id against the current `factories()`, so an entry whose factory has gone simply does nothing.

That lookup by id is the same search `activateSubWidget` already performs with its loop and `continue`. I move it into a small helper, `factoryForId`, and use it in both places. `activateSubWidget` still returns without effect for an unknown id, still uses the first split or inserts one when there is none, still leaves a split alone when it already shows the factory, and still gives the view the focus.

For a move, I work with the neighbour. With splits A, B and C, moving C up gives `from` 2 and `to` 1, and the list becomes A, C, B. Moving A up gives `to` -1, and the handler returns. `insertWidget` on a widget already in a `QSplitter` moves it to that index without building anything, so the view keeps its state, and its height should travel with it because the splitter keeps its size record per widget.

One detail in the move is the index handed to the splitter. `closeSubWidget` takes a split out of `m_subWidgets` at once but only schedules its deletion, so for a short while the splitter still holds a widget that the list no longer has. Using the list index would then be off by one. Asking the splitter for the neighbour's own index avoids this: with A, a closed X and B, moving A down uses index 2 and gives X, B, A.

Close Others iterates over a copy of the list, because `closeSubWidget` changes the original. It calls that function for every split except its own. Since its own split stays in the list, there are still two entries when the last of the others is closed, so the branch for a last split, which hides the sidebar, is never taken here.

The enabled states depend on positions, so they have to be refreshed whenever the list changes: after an insertion, a removal and a move. One function sets them for all splits, because adding a split at the bottom also enables Move Down on the one above it. A lone split has both moves and Close Others disabled, while Close stays enabled because it hides the sidebar as before. One consequence is that after a move `activateSubWidget` targets whichever split is now on top, which matches its documented use of the first split.

A test should pin down the order in `subWidgets()` after triggering Move Up and Move Down, together with the matching order in the splitter and an unchanged `view()` pointer for the moved split. It should check that Split With places the chosen factory directly below and calls `createWidget` once, that Close Others leaves just the split it was asked from, and that the enabled states are right for one, two and three splits. The actions can be found by object name and triggered directly, so no menu has to open on screen.

@@ -4,7 +4,9 @@
  * combo box and own the view of the chosen factory. Split and close requests travel back as
  * signals, since the parent keeps the list of splits. updateFactories() also maintains a shortcut
  * action for each factory with a key sequence, leading to activateSubWidget(), and setAvailable()
- * tells the placeholders whether the sidebar takes any room.
+ * tells the placeholders whether the sidebar takes any room. The tool bar of each split has a
+ * context menu for splitting, moving and closing; the split creates its entries, and
+ * insertSubItem() connects those that need the list of splits.
  */
 #include "coreplugin/navigationwidget.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,53 @@
 
 namespace {
 NavigationWidget *s_navigationWidget = nullptr;
+
+// Object names of the menu entries that NavigationWidget looks up in a split.
+const char SPLIT_WITH_MENU[] = "SplitWithMenu";
+const char MOVE_UP_ACTION[] = "MoveUpAction";
+const char MOVE_DOWN_ACTION[] = "MoveDownAction";
+const char CLOSE_OTHERS_ACTION[] = "CloseOthersAction";
+
+QAction *addSplitAction(NavigationSubWidget *sub, QMenu *menu, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, sub);
+    action->setObjectName(QLatin1String(name));
+    menu->addAction(action);
+    return action;
+}
+
+// The entries are direct children of the split and the search goes no deeper, so an action of the
+// same name inside a view is never taken for one of them.
+QAction *splitAction(const NavigationSubWidget *sub, const char *name)
+{
+    return sub->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+QMenu *splitWithMenu(const NavigationSubWidget *sub)
+{
+    return sub->findChild<QMenu *>(QLatin1String(SPLIT_WITH_MENU), Qt::FindDirectChildrenOnly);
+}
+
+// Has to run after every change to the list, since a split's neighbours decide what it can do.
+void updateSplitActions(const QList<NavigationSubWidget *> &subWidgets)
+{
+    const int count = subWidgets.size();
+    for (int i = 0; i < count; ++i) {
+        const NavigationSubWidget *sub = subWidgets.at(i);
+        splitAction(sub, MOVE_UP_ACTION)->setEnabled(i > 0);
+        splitAction(sub, MOVE_DOWN_ACTION)->setEnabled(i < count - 1);
+        splitAction(sub, CLOSE_OTHERS_ACTION)->setEnabled(count > 1);
+    }
+}
+
+INavigationWidgetFactory *factoryForId(const QList<INavigationWidgetFactory *> &factories, const Id &id)
+{
+    for (INavigationWidgetFactory *factory : factories) {
+        if (factory->id() == id)
+            return factory;
+    }
+    return nullptr;
+}
 }
 
 NavigationSubWidget::NavigationSubWidget(QWidget *parent)
@@ -54,6 +104,30 @@
     layout->addWidget(m_toolBar);
     connect(m_splitButton, &QToolButton::clicked, this, [this] { emit splitRequested(this); });
     connect(m_closeButton, &QToolButton::clicked, this, [this] { emit closeRequested(this); });
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("SplitMenu"));
+    QAction *split = addSplitAction(this, menu, "SplitAction", tr("Split"));
+    connect(split, &QAction::triggered, this, [this] { emit splitRequested(this); });
+    auto *splitWith = new QMenu(tr("Split With"), this);
+    splitWith->setObjectName(QLatin1String(SPLIT_WITH_MENU));
+    menu->addMenu(splitWith);
+    menu->addSeparator();
+    addSplitAction(this, menu, MOVE_UP_ACTION, tr("Move Up"));
+    addSplitAction(this, menu, MOVE_DOWN_ACTION, tr("Move Down"));
+    menu->addSeparator();
+    QAction *close = addSplitAction(this, menu, "CloseAction", tr("Close"));
+    connect(close, &QAction::triggered, this, [this] { emit closeRequested(this); });
+    addSplitAction(this, menu, CLOSE_OTHERS_ACTION, tr("Close Others"));
+    // The chooser leaves a right click to the tool bar around it.
+    m_chooser->setContextMenuPolicy(Qt::NoContextMenu);
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() rather than exec(): closing deletes this split along with its menu, which must not
+    // happen inside an event loop run by the menu.
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        menu->popup(m_toolBar->mapToGlobal(pos));
+    });
+
     // activated fires only on a choice by the user, even of the same entry, so setCurrentIndex()
     // elsewhere does not build a new view. Rows of the combo box match the indexes of m_factories.
     connect(m_chooser, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
@@ -72,9 +146,12 @@
     m_factories.clear();
     const QSignalBlocker blocker(m_chooser);
     m_chooser->clear();
+    QMenu *splitWith = splitWithMenu(this);
+    splitWith->clear();
     for (INavigationWidgetFactory *factory : factories) {
         m_factories.append(factory);
         m_chooser->addItem(factory->displayName(), factory->id().toString());
+        splitWith->addAction(factory->displayName())->setData(factory->id().toString());
     }
     // If the shown factory is still offered, only the chooser moves and the view keeps its state;
     // otherwise the first factory takes over.
@@ -216,6 +293,33 @@
         insertSubItem(m_subWidgets.indexOf(from) + 1, from->factory());
     });
     connect(sub, &NavigationSubWidget::closeRequested, this, &NavigationWidget::closeSubWidget);
+    connect(splitWithMenu(sub), &QMenu::triggered, this, [this, sub](QAction *action) {
+        const Id id = Id::fromString(action->data().toString());
+        if (INavigationWidgetFactory *chosen = factoryForId(factories(), id))
+            insertSubItem(m_subWidgets.indexOf(sub) + 1, chosen);
+    });
+    const auto moveBy = [this, sub](int offset) {
+        const int from = m_subWidgets.indexOf(sub);
+        const int to = from + offset;
+        if (from < 0 || to < 0 || to >= m_subWidgets.size())
+            return;
+        // The splitter is asked for the neighbour's index, because it still holds closed splits
+        // that wait for their deletion and are no longer in m_subWidgets.
+        insertWidget(indexOf(m_subWidgets.at(to)), sub);
+        m_subWidgets.move(from, to);
+        updateSplitActions(m_subWidgets);
+    };
+    connect(splitAction(sub, MOVE_UP_ACTION), &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(splitAction(sub, MOVE_DOWN_ACTION), &QAction::triggered, this, [moveBy] { moveBy(1); });
+    connect(splitAction(sub, CLOSE_OTHERS_ACTION), &QAction::triggered, this, [this, sub] {
+        // A copy, since closeSubWidget() changes the list.
+        const QList<NavigationSubWidget *> all = m_subWidgets;
+        for (NavigationSubWidget *other : all) {
+            if (other != sub)
+                closeSubWidget(other);
+        }
+    });
+    updateSplitActions(m_subWidgets);
     return sub;
 }
 
@@ -227,6 +331,7 @@
         return;
     }
     m_subWidgets.removeAll(sub);
+    updateSplitActions(m_subWidgets);
     // Deferred, because the request comes from a click on a button inside this split, which must
     // not be deleted during its own signal.
     sub->deleteLater();
@@ -234,18 +339,16 @@
 
 void NavigationWidget::activateSubWidget(Id factoryId)
 {
-    for (INavigationWidgetFactory *factory : factories()) {
-        if (factory->id() != factoryId)
-            continue;
-        NavigationSubWidget *sub = m_subWidgets.isEmpty() ? insertSubItem(0, factory) : m_subWidgets.first();
-        // A split that already shows this view keeps its widget and state.
-        if (sub->factory() != factory)
-            sub->setFactory(factory);
-        setAvailable(true);
-        if (sub->view())
-            sub->view()->setFocus();
+    INavigationWidgetFactory *factory = factoryForId(factories(), factoryId);
+    if (!factory)
         return;
-    }
+    NavigationSubWidget *sub = m_subWidgets.isEmpty() ? insertSubItem(0, factory) : m_subWidgets.first();
+    // A split that already shows this view keeps its widget and state.
+    if (sub->factory() != factory)
+        sub->setFactory(factory);
+    setAvailable(true);
+    if (sub->view())
+        sub->view()->setFocus();
 }
 
 } // namespace Core
